When the modal watch force-closes a window that was not answered or that stayed open after its answer, closing that window can itself open another modal window, such as a question about saving. That second window must be watched too, so the test run reports it and does not hang.

Once a modal window has been open too long, the watch records a failure and calls `closeHard(s.widget)` on the spot. `closeHard` calls `w->close()`, and a close handler is free to open a modal box and wait for it. That call is probably made inside the timeout handler of the polling timer, and Qt does not fire a timer again while its own handler is still running. The second box therefore gets no answer and no time limit, `close()` never returns, and the run hangs. The watch exists to prevent exactly this.

The fix is to let the polling handler return before the close starts. `QTimer::singleShot(0, this, ...)` does that: the close then runs from its own event, and the polling timer keeps firing during any nested loop that `close()` enters. I prefer this to a second polling timer, which would need the same care about nesting. It also means that no code walking the list of seen windows is still active when a new window is shown and probably added to that list.

Deferring the close means the window may be hidden or destroyed before `closeHard` runs, and a nested loop makes destruction during `close()` more likely as well. The present code reads `w->isVisible()` through a raw pointer after `close()`. I therefore pass a `QPointer<QWidget>` and check it, together with visibility, both before and after the call. A window that has gone in the meantime needs no further action.

Take a dialog whose close handler asks whether to save. At present `close()` waits on that question indefinitely. With the deferred close, the question can take a waiting answer or be reported and closed in its turn. `close()` then returns, and if the dialog is still visible it gets `done(0)`. A dialog that merely refuses `close()` still ends through `done(0)`, and a form through `mrCancel`. A test should open such a dialog with no answer waiting, expect a failure for each of the two windows, and check that the dialog's `exec()` returns.

@@ -46,11 +46,13 @@
 }
 
 // A window may refuse close(), so one that is still visible has its modal loop ended directly: a
-// QDialog through done, a form through its modal result.
-void closeHard(QWidget* w) {
+// QDialog through done, a form through its modal result. close() may run a modal loop of its own,
+// and the window can be gone when it returns, so the pointer is tested again after it.
+void closeHard(QPointer<QWidget> w) {
+    if (!w || !w->isVisible()) return;
     w->close();
-    if (!w->isVisible()) return;
-    if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
+    if (!w || !w->isVisible()) return;
+    if (auto* d = qobject_cast<QDialog*>(w.data())) d->done(0);
     else if (auto* f = dynamic_cast<TCustomForm*>(controlOfWidget(w))) f->SetModalResult(mrCancel);
 }
 
@@ -199,7 +201,11 @@
                 ADD_FAILURE() << "Modal window \"" << s.widget->windowTitle().toStdString() << "\" "
                               << (s.answered ? "stayed open after its answer" : "was not answered")
                               << "; closing it";
-                closeHard(s.widget);
+                // Closed from a timer of its own, as an answer is run: closing may open another
+                // modal window, such as a question about saving, and this timer does not fire
+                // again until its handler has returned.
+                QPointer<QWidget> w = s.widget;
+                QTimer::singleShot(0, this, [w] { closeHard(w); });
             }
         }
     }
